The course starter blocks until a course page sends the end message. If the browser is closed by hand or crashes partway through a course, no page is left to send it, so the starter stays in memory for good and the game's window is not brought back.

Once the browser has been seen running and then stays gone, the starter should log that, end the course just as the end message does, and exit with 0. A browser that briefly restarts itself must not end the course, nor must an unreadable process list. Courses that end through the message should behave as before.

In `runCourseStarter`, the main thread gets its context from `startCourseServer`, calls `waitUntilClosed` and then returns 0. That wait is released by `endCourse`, and today the thing that calls `endCourse` in the running program is a course page's end message. The program therefore assumes that a page always lives long enough to say goodbye.

The assumption fails as soon as the browser goes away by itself. If the user closes its window, or it crashes, the page and its WebSocket connection go with it. The main thread keeps waiting on a condition that nothing will change. The process lingers and probably keeps the course port, so the next starter may well fail to listen. The player also does not get the game's window back, because raising it is part of the end action.

The comment in `startCourseServer` admits a second route to the same hang. When listening fails, the browser is still restarted, and the end message is not heard at all. In that case even a course that finishes properly leaves the starter waiting. If the end of the browser counts as the end of the course, this case gets a way out too, and I do not have to touch the decision to open the course without a server.

What I need is a second source for `endCourse`, and the context is already built for one. `endCourse` takes the mutex and returns early when `mClosed` is set, so it can be called from any thread and a late second call does nothing. I add `BrowserWatch`, which owns a thread that looks for the browser and calls `endCourse` once the browser is gone. The main thread keeps its plain `waitUntilClosed`.

The obvious alternative is to drop the blocking wait and have the main thread poll `isClosed` together with the process list. It needs no extra thread, but an ordinary end message would then be noticed only at the next poll, up to a second late. A timed wait on the context would avoid that delay, but it would need a new member in the class declaration, which I want to leave alone. With a separate thread, the normal ending stays as prompt as it is now.

I also decide against watching the process id that `os::startDetached` returns. A browser may replace its first process with another one, and `restartBrowser` returns nothing, so the id does not reach the caller anyway. The program already ends the browser by executable name, so looking for it by name is consistent. I compare with `os::isSameProgramName` and count just the processes of the calling user, since those are the ones `killProcessByName` can end. Another user's browser on the same machine must not keep this course open.

There is a ready-made `isProcessRunning`, but it returns a plain `bool`, which leaves no room for a process list that cannot be read. Closing a course because `/proc` was unreadable for a moment would be worse than the hang. `os::listProcesses` returns `nullopt` in that case, so `isBrowserRunning` passes that on as an empty optional, and the watch skips such a look without changing its count.

A single missing look is weak evidence as well, because a browser that restarts itself is absent for a moment. I therefore require `kMissedLooksUntilEnded`, which is 2, consecutive looks without it, at an interval of 1000 milliseconds. Any sighting in between sets the count back to 0. Misses before the first sighting do not count, because the browser may still be starting. As a consequence, a browser that has not been seen at any look leaves the starter waiting as it does now. I accept that, since absence alone does not tell a slow start from a failed one.

Take a browser that is seen at the look 1 second after the watch starts and is closed by the user at 1.5 seconds. Under the present lines `waitUntilClosed` does not return, however long the process lives. Under the new lines the look at 2 seconds raises `missedLooks` to 1 and the look at 3 seconds raises it to 2. The loop then ends, the line about the ended browser is logged, `endCourse` runs and `runCourseStarter` returns 0. If the browser were back by the look at 3 seconds, the count would return to 0 and the course would go on.

Now take a course whose end message arrives at 10.3 seconds, with the browser present at every look so far. The client thread calls `endCourse`, the main thread wakes, and the destructor of `BrowserWatch` sets `mStopping` and notifies. The watch is usually inside `wait_for` at that point, so it returns at once instead of sleeping on until 11 seconds. The exit code is 0, as it is today. If the end action is slow and the watch notices the killed browser first, its own `endCourse` call waits for the lock and then finds `mClosed` set, so the action does not run twice.

Lifetimes need some care. `browserWatch` is declared after `context`, so it is destroyed first and its thread cannot touch a dead context. Inside the class, `mThread` is the last member, so the mutex, the condition variable and the flag exist before the thread starts. The watch holds its own mutex during a look but has released it by the time it calls `endCourse`, so its lock is not held while the end action runs. The variable must not be `const`, because the thread and the destructor both work on its members.

I start the watch in `runCourseStarter` rather than in `startCourseServer`. The latter hands out a context that callers may use on its own, and a background thread that can close it would be a surprise there. Two comments need to follow the new behaviour: the one in `endCourse` speaks just of a second end message, and the one in `startCourseServer` says the end message is not heard without mentioning what ends the course instead. The overview at the top should name the extra thread.

A test should place a long-running stand-in named `KV_Browser.exe` beside the test program, run `runCourseStarter` on a thread, wait past the first look, kill the stand-in, and expect a return value of 0 within a few seconds along with the log line. A second test should kill the stand-in, start it again straight away, and expect the starter to be still waiting after several looks. A third should send the end message while the stand-in runs and check that the starter returns without waiting out the look interval.

@@ -1,7 +1,8 @@
 /*
  * Runs the course starter: a WebSocket server on the course port whose client threads read course
  * page messages, while the main thread restarts the browser and then blocks until the course is
- * closed. CourseContext is the state these threads share; its mutex and condition variable make
+ * closed. BrowserWatch closes the course from a thread of its own when the browser ends without an
+ * end message. CourseContext is the state these threads share; its mutex and condition variable make
  * endCourse run the end action once and release waitUntilClosed.
  */
 #include "lessons/course_starter.h"
@@ -16,12 +17,55 @@
 #include "shell/engine_argument.h"
 #include "shell/websocket_messages.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <unistd.h>
+#include <vector>
+
 namespace {
 
 constexpr const char* kBrowserProgram = "KV_Browser.exe";
 constexpr const char* kFileHostProgram = "KV_Filehost.exe";
 constexpr const char* kGameWindowTitle = "KV_Keyplay";
 
+// A browser that restarts itself is missing for a moment, so it counts as ended only after this
+// many looks in a row without it.
+constexpr int kMissedLooksUntilEnded = 2;
+constexpr std::chrono::milliseconds kBrowserLookInterval{1000};
+
+// Closes the course when the browser was seen running and then ended: no course page is left then
+// to send the end message. The destructor stops the thread and waits for it.
+class BrowserWatch {
+public:
+    explicit BrowserWatch(CourseContext& context);
+    ~BrowserWatch();
+
+private:
+    void watch();
+
+    CourseContext& mContext;
+    std::mutex mMutex;
+    std::condition_variable mStopRequested;
+    bool mStopping = false;
+    std::thread mThread;  // last: it starts once the members it uses exist
+};
+
+// Whether the calling user's browser runs; nullopt when the process list cannot be read.
+std::optional<bool> isBrowserRunning()
+{
+    const std::optional<std::vector<os::ProcessInfo>> processes = os::listProcesses();
+    if (!processes) {
+        return std::nullopt;
+    }
+    return std::any_of(processes->begin(), processes->end(), [](const os::ProcessInfo& process) {
+        return process.user == geteuid() && os::isSameProgramName(process.name, kBrowserProgram);
+    });
+}
+
 }  // namespace
 
 CourseContext::CourseContext(std::wstring browserArgument, std::function<void()> endCourse)
@@ -38,8 +82,8 @@
 
 void CourseContext::endCourse()
 {
-    // The end action runs under the lock, so a second end message waits for the first to finish
-    // and then returns without running it again.
+    // The end action runs under the lock, so a second call, from another end message or from the
+    // browser watch, waits for the first to finish and then returns without running it again.
     const std::lock_guard lock(mMutex);
     if (mClosed) {
         return;
@@ -103,6 +147,44 @@
     os::showWindow(kGameWindowTitle, os::WindowShow::Maximized, os::WindowFront::Bring);
 }
 
+BrowserWatch::BrowserWatch(CourseContext& context)
+    : mContext(context)
+    , mThread([this] { watch(); })
+{
+}
+
+BrowserWatch::~BrowserWatch()
+{
+    {
+        const std::lock_guard lock(mMutex);
+        mStopping = true;
+    }
+    mStopRequested.notify_all();
+    mThread.join();
+}
+
+void BrowserWatch::watch()
+{
+    bool wasSeen = false;
+    int missedLooks = 0;
+    while (missedLooks < kMissedLooksUntilEnded) {
+        std::unique_lock lock(mMutex);
+        if (mStopRequested.wait_for(lock, kBrowserLookInterval, [this] { return mStopping; })) {
+            return;
+        }
+        const std::optional<bool> isRunning = isBrowserRunning();
+        // An unreadable process list says nothing about the browser.
+        if (!isRunning) {
+            continue;
+        }
+        wasSeen = wasSeen || *isRunning;
+        // Until it is first seen the browser may still be starting, so no miss counts before.
+        missedLooks = wasSeen && !*isRunning ? missedLooks + 1 : 0;
+    }
+    os::logLine("KV_Lessons: the browser has ended; closing the course");
+    mContext.endCourse();
+}
+
 std::unique_ptr<CourseContext> startCourseServer(std::wstring argument)
 {
     auto context = std::make_unique<CourseContext>(std::move(argument), closeCourse);
@@ -111,7 +193,8 @@
                     std::to_string(context->server().state()) + ")");
     }
     // The browser is restarted even when listening failed, so the course opens but its end message
-    // is never heard.
+    // is never heard; the BrowserWatch of runCourseStarter then closes the course when the browser
+    // ends.
     restartBrowser(*context, exeFolder());
     return context;
 }
@@ -124,6 +207,8 @@
         return 0;
     }
     const std::unique_ptr<CourseContext> context = startCourseServer(std::move(argument));
+    // Declared after the context, so its thread has ended before the context is destroyed.
+    BrowserWatch browserWatch(*context);
     context->waitUntilClosed();
     return 0;
 }
